Loading a compiled script image reports success even when the memory manager refuses the copy of a string or a variable name. The program then holds a node without its text, and the previous script is already gone. When such a copy is refused, the load should report failure and leave the program as it was, so that a script never runs with a name or string silently missing.

CScriptProgram::Load checks every reference, then calls FreeNodes and FreeFlat, makes the new nodes, and only while filling them copies each text with SysCopyText. That function returns null when the copy is refused, and Load assigns the result to node->m_pText without looking at it. The function then goes on to set m_pFirst and m_pCursor to nodes[0] and return true. The caller gets a success, although a variable node may have no name or a string node no characters. By that point the old graph has been freed, so there is nothing to fall back to.

Testing the result where the copy is made today is not enough. Returning false there would leave m_pFirst and m_pCursor pointing at freed nodes, and the header promises that a failed load leaves the program as it was. The copies therefore have to be made before FreeNodes, once the references are known to be valid. Each record holds its own copy until its node takes it. I use a std::unique_ptr whose deleter calls SysFree, because texts made by SysCopyText are released that way. An early return, or an exception from the vector of nodes, then releases whatever copies no node has taken. A plain list of char pointers would need a cleanup loop on the failure path and would still leak if something threw.

Take an image whose second record is a variable named "gold", and suppose the copy of that name is refused. Today Load returns true and nodes[1]->m_pText is null; writing the program out again would probably store an empty name. With the copies made first, Load returns false before FreeNodes runs, and the old graph, cursor and label counts are untouched. If the copy succeeds, nodes[1] receives "gold" in a block of its own, exactly as it does now.

An empty string is not a refusal: its copy is a block holding just the terminator, so the pointer is not null and the load continues. A record without a text has a null m_pText and is skipped, and release() on its empty holder gives the node a null text, which is what such a node has now. The record loop that fills the nodes has to take a non-const reference, because release() changes the holder. One cost is that the old graph and the new texts exist together for a moment, so a load that is very short of memory can now fail where freeing first might have made room. I accept that, since it is what keeps the old program usable. Node allocation stays with NewNode and is not part of this change.

DialogScript already tests the result of Load, so a refused copy takes its existing failure path. A test should load a good program, make the manager refuse a text copy during a second load, and expect false, with Serialize giving the same bytes as before. It should also check that the copies made before the refusal are released, and that an image with an empty string still loads.

@@ -25,6 +25,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -85,6 +86,12 @@
 
   private:
     uint8_t* m_pOut;
+};
+
+// Releases a text made by SysCopyText that no node has taken.
+struct STextRelease
+{
+    void operator()(char* text) const { SysFree(text); }
 };
 
 // One record as read, its references still indexes.
@@ -98,6 +105,8 @@
     int32_t m_args[SCRIPT_MAX_ARGS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
     double m_value = 0.0;
     const char* m_pText = nullptr; // inside the image
+    // The text's copy for the node, held here until the node takes it.
+    std::unique_ptr<char, STextRelease> m_pCopy;
 };
 
 bool ReadI32(CByteReader& reader, int32_t& out)
@@ -242,7 +251,19 @@
             return false;
     }
 
-    // The image is sound: the old graph goes, one node per record comes.
+    // The texts are copied while the old graph still stands: when a copy is
+    // refused, the program stays as it was.
+    for (SImageRecord& record : records)
+    {
+        if (record.m_pText == nullptr)
+            continue;
+        record.m_pCopy.reset(SysCopyText(record.m_pText));
+        if (record.m_pCopy == nullptr)
+            return false;
+    }
+
+    // The image is sound and its texts are copied: the old graph goes, one node
+    // per record comes.
     FreeNodes();
     FreeFlat();
     m_labelCount = m_gotoCount = m_ifDepth = 0;
@@ -254,12 +275,11 @@
     { return index >= 0 ? nodes[static_cast<std::size_t>(index)] : nullptr; };
     for (std::size_t i = 0; i < records.size(); ++i)
     {
-        const SImageRecord& record = records[i];
+        SImageRecord& record = records[i];
         SScriptNode* node = nodes[i];
         node->m_kind = record.m_kind;
         node->m_value = record.m_value;
-        if (record.m_pText != nullptr)
-            node->m_pText = SysCopyText(record.m_pText);
+        node->m_pText = record.m_pCopy.release();
         node->m_pLeft = at(record.m_left);
         node->m_pRight = at(record.m_right);
         node->m_pNonZero = at(record.m_nonZero);
